The Lanczos3 tests say too little about images that are one pixel wide or tall. Enlarging a single pixel is checked for size but not for colour, and clamping is checked in one colour channel for a horizontal step only. The tests should fail when such images come out with wrong colours, or when a vertical step wraps instead of clamping.

The single-pixel case passes `RgbPixmap(1, 1)` to `enlarge_twice_lanczos3` and looks only at `width` and `height`. The constructor fills the pixel with zeros, so even a check of its output would prove little, because black stays black under any scaling of the weights. This is the case where normalising over the source pixels that exist matters most, since just one source pixel is there to carry all the weight. If I give that pixel the colour 10, 128, 250 and compare the whole `pixels` vector, a wrong weight or a buffer of the wrong length shows up.

`OvershootIsClamped` has a similar hole. Its image is 8 wide and 1 tall, so the step runs along the row, and the expectations read channel 0 only. The filter is separable, so rows and columns are probably handled by separate code. The rounding and clamping may sit in either part, and a fault that appears only for vertical ringing would pass this test.

Working the weights through for the existing step, output column 6 is centred at 3.25 in source coordinates. The bright pixels at distances 1.25 and 2.25 contribute about -0.133 and 0.030, which gives roughly -26 before clamping. Column 9 mirrors this and reaches about 281. A plain wrap to eight bits would give 230 and 25 instead of 0 and 255. Turning the image into one that is 1 wide and 8 tall gives the same sums at output rows 6 and 9, so the same expectations hold there with a wide margin over float rounding. For the single pixel, the one weight divided by itself is 1, so its four output pixels must all be 10, 128, 250.

I prefer to extend these two tests rather than rely on a random image compared with a tolerance, because exact values on tiny inputs point straight at the fault. The horizontal expectations for channel 0 stay, and the loop applies them to the other two channels as well. The filter itself needs no change for this.

@@ -27,9 +27,12 @@
         ASSERT_EQ(big.pixels[i + 1], 128);
         ASSERT_EQ(big.pixels[i + 2], 250);
     }
-    const auto one = enlarge_twice_lanczos3(RgbPixmap(1, 1));
+    RgbPixmap dot(1, 1);
+    dot.pixels = {10, 128, 250};
+    const auto one = enlarge_twice_lanczos3(dot);
     EXPECT_EQ(one.width, 2u);
     EXPECT_EQ(one.height, 2u);
+    EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{10, 128, 250, 10, 128, 250, 10, 128, 250, 10, 128, 250}));
 }
 
 // The separable filter equals the two-dimensional sum it factors.
@@ -66,12 +69,22 @@
 }
 
 TEST(Lanczos3, OvershootIsClamped) {
-    RgbPixmap edge(8, 1);
-    for (std::uint32_t x = 4; x < 8; ++x) std::fill_n(edge.at(x, 0), 3, std::uint8_t{255});
-    const auto big = enlarge_twice_lanczos3(edge);
+    // The same step once along a row and once down a column.
+    RgbPixmap row(8, 1);
+    RgbPixmap column(1, 8);
+    for (std::uint32_t i = 4; i < 8; ++i) {
+        std::fill_n(row.at(i, 0), 3, std::uint8_t{255});
+        std::fill_n(column.at(0, i), 3, std::uint8_t{255});
+    }
+    const auto wide = enlarge_twice_lanczos3(row);
+    const auto tall = enlarge_twice_lanczos3(column);
     // The ringing next to the step would go below 0 and above 255.
-    EXPECT_EQ(big.at(6, 0)[0], 0);
-    EXPECT_EQ(big.at(9, 0)[0], 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(wide.at(6, 0)[c], 0);
+        EXPECT_EQ(wide.at(9, 0)[c], 255);
+        EXPECT_EQ(tall.at(0, 6)[c], 0);
+        EXPECT_EQ(tall.at(0, 9)[c], 255);
+    }
 }
 
 }  // namespace
